When a computed column has no values to go by, describeColumns() takes its type from a table column of the same name. If several tables have such a column with different types, the alphabetically first table in the database decides, even when the statement never reads it. An empty sum can then come back as text, or as a date. The type should come from a table the statement reads, and today's answer should remain when one of those tables agrees with it or none has the column. Column names with accented lower-case letters should match too.

When no fetched row holds a value for a computed column, describeColumns() has only the column's name left. It upper-cases that name and looks it up in the map returned by tableColumns(), falling back to QMetaType::QString. The case is common, because an aggregate such as SUM over no rows still answers one row whose single value is NULL.

The map is keyed by column name alone. The loop that fills it reads rows ordered by m.name and inserts a key only if it is absent, so the alphabetically first table with a declared type for that name wins for the whole database. The query selects only the column's name and type, so the table a type came from is lost at that point, and the lookup has no means of choosing better.

Take two tables, ABONOS with VALOR declared TEXT and PAGOS with VALOR declared DOUBLE, which typeOfDeclaration() presumably maps to QMetaType::Double. For SELECT SUM(VALOR) AS VALOR FROM PAGOS WHERE 1 = 0, the present lookup of VALOR finds the entry made from ABONOS and answers QMetaType::QString. ABONOS has nothing to do with this statement. As soon as a row matches, the values decide and the same column becomes numeric, so its type depends on whether the query happened to find anything.

What is missing is the set of tables that the statement reads. The handle is already at hand as stmt, and sqlite3_sql() gives back the text it was prepared from. The project also has tokenizeSql(), so I can find the table names without a second, cruder parser and without asking the caller for anything more.

I considered sqlite3_column_table_name() and dismissed it. It needs a SQLite build with column metadata enabled, and it gives null for expressions, which are exactly the columns that reach this branch. An authorizer callback would report the tables accurately, but it acts while a statement is being prepared, and this one is prepared before the dialect sees it. Installing a callback on a connection that Qt owns would also be intrusive.

The new helper tablesReadBy() walks the tokens and collects the name that follows FROM or JOIN, as well as the names after commas in a FROM list. Commas mean different things at different depths, so it keeps one flag per open parenthesis that says whether a comma there separates tables. A parenthesis standing where a table name is expected continues the list, and a SELECT inside it ends that state. Every other parenthesis, such as a USING list or function arguments, starts with the flag off.

The clause words SELECT, WHERE, GROUP, HAVING, WINDOW, ORDER and LIMIT switch the flag off at their own level, so the commas of ORDER BY A, B add no tables. A schema prefix needs its own rule: in main.PAGOS the first name is taken and then dropped when the dot arrives, and PAGOS takes its place. Quoted names lose their quotes, and doubled quotes inside them become single. A wrongly collected word does little harm, because it counts only if a table of that name has the wanted column.

The types per table have to be stored somewhere, and the class already has a QHash<QString, QMetaType::Type> for declared types. I can keep using it by adding a second entry for each column, whose key is the table name, a null character and the column name. SQLite handles names as C strings, so a result column's name cannot contain that separator and cannot hit such an entry by accident. This leaves the class declaration alone, and whatever clears the map for the plain names clears these entries as well.

The choice among several tables needs care. If a statement joins PAGOS and ABONOS and both have VALOR, the name alone does not say which column was summed. Taking the first table in the statement would change answers that may be right today. typeByName() therefore starts from the plain answer and keeps it if any table read by the statement declares the same type. Only if none agrees does it use the first of those tables that has the column, and if none has it, the plain answer stands.

With the new lines, the first example collects PAGOS, finds its own entry with QMetaType::Double, sees that this differs from the plain QMetaType::QString, and answers QMetaType::Double. For the same sum over PAGOS JOIN ABONOS, the entry for ABONOS agrees with the plain answer, so the column stays QMetaType::QString as it is now. A name that no table has still ends as QMetaType::QString, because that is the default of the plain lookup.

Letter case deserves attention too, because both sides of the comparison must be folded in the same way. The present query uses SQLite's upper(), which by default changes only ASCII letters, while the lookup uses QString::toUpper(). A column created as Año is stored as AñO but looked up as AÑO, and so is missed. Table names would meet the same mismatch. I therefore select the raw names and fold them with toUpper() in C++. Names made of ASCII letters give the same keys as before.

A null handle remains harmless: tablesReadBy() answers an empty list for it, and typeByName() then only performs the plain lookup. The statement is tokenised only when a column without values needs it, and the list is kept for the remaining columns of the same call. A statement that reads no tables is scanned again for each such column, which costs too little to justify another flag.

Callers notice the difference only in columns that have neither a declared type nor a value. Such a column can change from the type of an unrelated table to that of a table the statement reads, or from text to the declared type when its name has accented lower-case letters. The opening comment of the file describes the last source as simply a table column of the same name, so it has to state the preference as well.

A test should create the two tables above and pin QMetaType::Double for the empty sum over PAGOS and QMetaType::QString for the one over ABONOS. It should also cover the join, a subquery in FROM, a comma list, a quoted name and a main. prefix, since each takes a different path through the token loop. One more case should query an empty table with a column Año declared INTEGER and expect MAX(Año) AS Año to be typed as an integer rather than text.

@@ -2,8 +2,9 @@
  * Rewrites statements for SQLite and works out result column types, which SQLite does not fix
  * because each value carries its own. describeColumns() asks three sources in turn: the type
  * declared for the column, the values in the fetched rows, and, when there are no values, a table
- * column of the same name. The last comes from a map read once per connection through the running
- * statement's handle and kept until reset().
+ * column of the same name, where the tables that the statement reads go before all others. The
+ * declared types come from a map read once per connection through the running statement's handle
+ * and kept until reset(); the tables are found in the text of the statement itself.
  */
 #include "sqlitedialect.h"
 
@@ -54,6 +55,90 @@
     return QMetaType::QString;
 }
 
+// The key of a column within one table. SQLite's names are C strings, so the null character keeps
+// these keys apart from the plain column names in the same map.
+QString tableKey(const QString &table, const QString &column)
+{
+    return table + QChar(QChar::Null) + column;
+}
+
+// The upper-case names that stand as tables in the statement, those of subqueries included. Names
+// of common table expressions come along too; they match no table and do no harm.
+QStringList tablesReadBy(sqlite3_stmt *statement)
+{
+    QStringList tables;
+    const char *sql = statement ? sqlite3_sql(statement) : nullptr;
+    if (!sql)
+        return tables;
+    static const QStringList clauses{
+        QStringLiteral("SELECT"), QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("WINDOW"), QStringLiteral("ORDER"),
+        QStringLiteral("LIMIT")};
+    // One entry per open parenthesis: whether a comma at that level separates tables.
+    QVector<bool> inFrom{false};
+    bool expectName = false, tookName = false;
+    const TSqlTokens tokens = tokenizeSql(QString::fromUtf8(sql));
+    for (const TSqlToken &t : tokens) {
+        if (t.isBlank())
+            continue;
+        const bool afterName = tookName;
+        tookName = false;
+        if (t.isSymbol(u"(")) {
+            // "FROM (A, B)" goes on with the list; a subquery ends it with its SELECT.
+            inFrom.append(expectName);
+        } else if (t.isSymbol(u")")) {
+            if (inFrom.size() > 1)
+                inFrom.removeLast();
+            expectName = false;
+        } else if (t.isSymbol(u",")) {
+            expectName = inFrom.last();
+        } else if (t.isSymbol(u".") && afterName) {
+            // "main.PAGOS": the name just taken was the schema.
+            tables.removeLast();
+            expectName = true;
+        } else if (t.isWord(u"FROM")) {
+            inFrom.last() = true;
+            expectName = true;
+        } else if (t.isWord(u"JOIN")) {
+            expectName = true;
+        } else if (t.kind == TSqlToken::Word && clauses.contains(t.text, Qt::CaseInsensitive)) {
+            inFrom.last() = false;
+            expectName = false;
+        } else {
+            if (expectName && (t.kind == TSqlToken::Word || t.kind == TSqlToken::QuotedName)) {
+                QString name = t.text;
+                if (t.kind == TSqlToken::QuotedName) {
+                    name = name.mid(1, name.size() - 2);
+                    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+                }
+                tables.append(name.toUpper());
+                tookName = true;
+            }
+            expectName = false;
+        }
+    }
+    return tables;
+}
+
+// The plain answer for the name stands when a table of the statement agrees with it or none has
+// the column; otherwise the first of those tables that has it decides.
+QMetaType::Type typeByName(const QHash<QString, QMetaType::Type> &declared,
+                           const QStringList &tables, const QString &column)
+{
+    const QMetaType::Type plain = declared.value(column, QMetaType::QString);
+    QMetaType::Type type = plain;
+    for (const QString &table : tables) {
+        const auto it = declared.constFind(tableKey(table, column));
+        if (it == declared.constEnd())
+            continue;
+        if (it.value() == plain)
+            return plain;
+        if (type == plain)
+            type = it.value();
+    }
+    return type;
+}
+
 } // namespace
 
 // SQLite has no boolean storage class, so true and false bind as 1 and 0. A null boolean goes to
@@ -142,21 +227,26 @@
     sqlite3 *db = sqlite3_db_handle(statement);
     // Read straight from the connection: a QSqlQuery here would disturb the caller's one.
     static const char sql[] =
-        "SELECT upper(c.name), upper(c.type) FROM sqlite_master m, pragma_table_info(m.name) c "
+        "SELECT m.name, c.name, c.type FROM sqlite_master m, pragma_table_info(m.name) c "
         "WHERE m.type IN ('table', 'view') ORDER BY m.name, c.cid";
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+            const auto *table = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+            const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
             // Columns without a declared type, such as expressions in a view, are skipped so that
             // a later table can still supply one for that name.
-            if (!name || !type || !*type)
+            if (!table || !name || !type || !*type)
                 continue;
-            const QString key = QString::fromUtf8(name);
-            // Rows arrive ordered by table name, so the alphabetically first table wins.
+            const QMetaType::Type columnType = typeOfDeclaration(QString::fromUtf8(type));
+            // Upper case is made here, as for the lookup: SQLite's upper() knows only ASCII.
+            const QString key = QString::fromUtf8(name).toUpper();
+            m_tableColumns.insert(tableKey(QString::fromUtf8(table).toUpper(), key), columnType);
+            // Rows arrive ordered by table name, so the alphabetically first table wins the
+            // plain name.
             if (!m_tableColumns.contains(key))
-                m_tableColumns.insert(key, typeOfDeclaration(QString::fromUtf8(type)));
+                m_tableColumns.insert(key, columnType);
         }
     }
     // Also reached when the prepare failed; finalizing a null statement does nothing.
@@ -169,6 +259,8 @@
 {
     QVector<TProviderColumn> columns = TSqlDialect::describeColumns(query, rows);
     sqlite3_stmt *stmt = statementOf(query);
+    // Filled by the first column that has neither a declared type nor a value.
+    QStringList tables;
     static const QRegularExpression sizeForm(QStringLiteral(R"(\(\s*(\d+))"));
     for (int i = 0; i < columns.size(); ++i) {
         TProviderColumn &c = columns[i];
@@ -233,8 +325,11 @@
         }
         if (!anyValue) {
             // Nothing to go by but the name: SUM(VAL_BASE) AS VAL_BASE over no rows takes
-            // the type of the table column it is named after.
-            c.type = tableColumns(stmt).value(c.name.toUpper(), QMetaType::QString);
+            // the type of the table column it is named after, preferably in a table that the
+            // statement reads.
+            if (tables.isEmpty())
+                tables = tablesReadBy(stmt);
+            c.type = typeByName(tableColumns(stmt), tables, c.name.toUpper());
         } else if (anyBlob) {
             c.type = QMetaType::QByteArray;
         } else if (allInt) {
